The background tune has no rhythm section. In every one of its sections the beat is carried by the bass, the chords and the melody alone, so the choruses hardly lift above the verses and the quiet break has little to drop away from.

Give the tune soft percussion that follows the form: light in most verses, fuller in the choruses, nearly silent in the break, with a short lead-in before some sections. The length, the seamless loop and the peak level must stay, though the other parts may sit slightly lower. Generating the sounds again must give identical samples, and the effects must not change.

The tune is described by a table of eight `Section` entries, and each entry chooses chords, a melody, a `Bass` figure, a `Comp` figure and whether the melody is doubled an octave up. Nothing in an entry describes percussion, and the bar loop has nothing to play if it did. The contrast between a verse and a chorus therefore comes only from pitched parts.

The synthesiser itself is part of the cause. `note` takes a `Wave`, and the waves are all periodic shapes at one fixed pitch. A bass drum needs a pitch that falls while it sounds, and a snare or a cymbal needs noise. Neither can be had by choosing another midi note, so the feature needs new sound sources as well as new patterns.

I consider adding a noise value to `Wave` and calling `note` for the drums. That fits badly, because `note` takes a midi pitch, which means nothing for noise, and it renders 0.25 s beyond the requested length, which is long for a cymbal tick. Separate `Track` methods with their own parameters are clearer: `thump` for a falling sine and `brush` for filtered noise. Both share one envelope, `drumHit`, which rises in 2 ms, decays, and reaches zero at the end of the hit, so no hit stops with a click.

All three sources must place samples in the same way. At present the wrap rule sits inside the loop of `note`: an index past the end stops a plain track and is taken modulo the size on a looping one. I move that rule into `add`, which returns false where the old code breaks. The value passed is still `v * env * amp`, converted to `float` at the same point, so a pitched note produces the samples it produces today. This matters because the effects share `note` and must not change.

The noise has to be repeatable. `writeOggVorbis` promises the same bytes for the same samples, so a random source seeded from the clock would turn every regeneration into a changed asset. The art generators already have `Rng`, a deterministic xorshift that can be seeded from a name, so I use `Rng::of("backgroundmusic")`, created once per call of `tune`. I map `next()` to the range from -1 up to 1 myself, because its type gives me the full 32-bit range, whereas the exact bounds of `unit()` are not stated in its declaration.

`brush` shapes the noise with two one-pole filters: the first softens what lies above `high`, and subtracting the second softens what lies below `low`. One-pole filters are gentle, and at 22050 Hz a high corner near the top of the band does little. That is why the cymbal uses a low corner of 3000 Hz and not something higher, which would remove most of its level along with the body of the sound. The snare uses 500 to 5000 Hz and adds a short `thump` under the noise.

For the patterns I follow the way the tune is already written, which is as data. A `Groove` is one bar in eighth notes with a line each for kick, snare and hat, where `x` is a full hit, `o` a soft one and `-` none. The lines are `char[9]` arrays and not pointers, so a line with more than eight steps fails to compile, and a line with fewer is filled with zeros, which `strength` treats as silence.

Each section then names two grooves: `groove` for its first seven bars and `turn` for its eighth. I could instead derive the fills from a rule such as "always fill the last bar", but that would put a fill before the quiet break and another at the loop point. Naming the last bar in the table keeps that decision beside the chords and the melody. The fills then stand in the second, fifth and seventh sections only. The eighth section ends on `kLight`, and the first begins on `kLight`, so the repeat carries on with the same pattern.

Take the first bar as an example. At 112 beats a minute a beat is about 0.536 s and an eighth note about 0.268 s. Under the present code the bar holds bass, chords and melody only. With `kLight` it also gets a kick at 0 s and at about 1.071 s, and soft hats at about 0.268, 0.804, 1.339 and 1.875 s. A soft hat has an amplitude of 0.12 times 0.45, which is 0.054, before the envelope and the filters. Those hats fall on the off-beats, where the `Comp::OffBeat` chords probably fall too.

The envelope can be checked by hand. For a kick of 0.3 s, `drumHit` gives 0 at the very start. At 0.01 s the attack is over, the decay factor is about 0.846 and the closing ramp about 0.967, so the result is about 0.818. Multiplied by the kick's 0.35, that makes an envelope of about 0.29, which stays below the 0.5 amplitude that the walking and root-fifth bass lines probably use.

The loop point needs some thought. The last eighth note starts about 0.268 s before the end of the track. In `kLight` only a hat sounds there, and it lasts 0.08 s, so it finishes in time. If someone later writes a kick on that step, its 0.3 s would run past the end, and `add` would wrap the remainder to the start just as it wraps a pitched tail. The track's length is computed from bars and beats alone, so the drums do not affect it.

Level is the one side effect on the other parts. `pcm` scales the samples to the track's peak, so the tune's loudest sample stays where it is now. If a kick coincides with a loud bass note, however, the raw mix peaks higher and the whole tune is scaled down a little more. I keep the drum amplitudes low so that this shift should be small, but the balance has to be judged by ear.

Noise is also harder to compress than sines, so the Ogg file probably grows somewhat. The header comment promises a tenth of the WAV's size, and I do not want to leave a figure there that may no longer hold, so it becomes "a small part". The comment above the tune lists the instruments and what varies between sections, and it has to mention the drums as well. The new include of `Canvas.h` states directly where `Rng` comes from, although `Generators.h` already brings it in through `Sink.h`.

A test should pin down that two runs of `writeSounds` into different directories give identical `backgroundmusic.ogg` files, since that is the promise that noise could most easily break. It should also check that the effect WAV files match those from before the change byte for byte, and that the decoded tune keeps its sample count. The musical result, meaning whether the choruses lift and the break feels empty, still needs a listener.

@@ -1,6 +1,6 @@
 // Sound effects and the looping tune, made by a tiny synthesiser at 22050 Hz mono: the effects are
 // 16-bit WAV files, each normalised to the same peak so no effect is louder than another; the tune
-// sits lower, under them, and is stored as Ogg Vorbis (a tenth of its WAV's size, which matters
+// sits lower, under them, and is stored as Ogg Vorbis (a small part of its WAV's size, which matters
 // most to a phone's first visit of the web page).
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/artgen/Canvas.h"
 #include "tools/artgen/Generators.h"
 #include "tools/artgen/OggVorbis.h"
 
@@ -56,13 +57,49 @@
                     v = std::sin(2 * kPi * ph) + 0.5 * std::sin(4 * kPi * ph) * std::exp(-12 * t);
                     break;
             }
-            size_t k = at + i;
-            if (k >= s.size()) {
-                if (!loop) break;
-                k %= s.size();
-            }
-            s[k] += float(v * env * amp);
-        }
+            if (!add(at + i, v * env * amp)) break;
+        }
+    }
+
+    // A drum hit's level `t` seconds into its `len`: a very short attack, a decay, silence at the end.
+    static double drumHit(double t, double len) {
+        return std::min(1.0, t / 0.002) * std::exp(-5 * t / len) * (1 - t / len);
+    }
+
+    // A struck drum skin: a sine that starts at `from` hertz and quickly sinks to `to`.
+    void thump(double start, double len, double from, double to, double amp) {
+        const size_t n = size_t(len * kRate), at = size_t(start * kRate);
+        double ph = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double t = double(i) / kRate;
+            if (!add(at + i, std::sin(2 * kPi * ph) * drumHit(t, len) * amp)) break;
+            ph += (to + (from - to) * std::exp(-30 * t)) / kRate;
+        }
+    }
+
+    // A brush on a snare or a cymbal: noise, softened above `high` and below `low` hertz by two
+    // one-pole filters.
+    void brush(double start, double len, double low, double high, double amp, Rng& rng) {
+        const size_t n = size_t(len * kRate), at = size_t(start * kRate);
+        const double a = 1 - std::exp(-2 * kPi * high / kRate);
+        const double b = 1 - std::exp(-2 * kPi * low / kRate);
+        double top = 0, bottom = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double noise = double(rng.next()) / 2147483648.0 - 1;
+            top += a * (noise - top);
+            bottom += b * (top - bottom);
+            if (!add(at + i, (top - bottom) * drumHit(double(i) / kRate, len) * amp)) break;
+        }
+    }
+
+    // Mixes one sample in; a looping track wraps it around, any other returns false past its end.
+    bool add(size_t k, double v) {
+        if (k >= s.size()) {
+            if (!loop) return false;
+            k %= s.size();
+        }
+        s[k] += float(v);
+        return true;
     }
 
     // The samples scaled to the track's peak.
@@ -110,16 +147,23 @@
 }
 
 // The background tune: 64 bars at 112 beats a minute (about 2 min 17 s) in eight sections of
-// eight bars, in the style of a bass line, soft off-beat chord plucks and a sine melody. The
-// sections vary the chords, the melody, the bass figure and the accompaniment; the last one ends
-// on the dominant that leads into the first, and every tail wraps around the loop point, so the
-// repeat joins in the middle of the music.
+// eight bars, in the style of a bass line, soft off-beat chord plucks, a sine melody and quiet
+// drums. The sections vary the chords, the melody, the bass figure, the accompaniment and the
+// drum pattern; the last one ends on the dominant that leads into the first, and every tail wraps
+// around the loop point, so the repeat joins in the middle of the music.
 enum class Bass { RootFifth, Walking, Long };
 enum class Comp { OffBeat, Arpeggio, Sparse };
 
 struct Chord {
     int root;   // midi note of the chord's root in the bass octave
     int third;  // 4 major, 3 minor
+};
+
+// One bar of drums in eighth notes: 'x' a hit, 'o' a soft one, '-' none.
+struct Groove {
+    char kick[9];
+    char snare[9];
+    char hat[9];
 };
 
 struct Section {
@@ -128,6 +172,8 @@
     Bass bass;
     Comp comp;
     bool octaveDouble;  // the melody also an octave up, a little louder than the usual shimmer
+    const Groove* groove;  // the drums of the first seven bars
+    const Groove* turn;    // the drums of the eighth, which leads into the next section
 };
 
 constexpr Chord C{48, 4}, Am{45, 3}, F{41, 4}, G{43, 4}, Em{40, 3};
@@ -144,19 +190,45 @@
 constexpr int kCalm[32] = {0,  0,  0,  0,  0,  0,  0,  0,  76, -1, -1, -1, 74, -1, -1, -1,
                            72, -1, -1, -1, 69, -1, 72, -1, 74, -1, -1, -1, 71, -1, 74, -1};
 
+constexpr Groove kLight{"x---x---", "--------", "-o-o-o-o"};
+constexpr Groove kFull{"x--ox---", "--x---x-", "oxoxoxox"};
+constexpr Groove kHush{"--------", "--------", "o---o---"};
+constexpr Groove kFill{"x---x---", "--x-ooxx", "oxoxo---"};
+
+// How hard one step of a groove is hit, 0 for not at all.
+double strength(char step) {
+    return step == 'x' ? 1.0 : step == 'o' ? 0.45 : 0.0;
+}
+
+// One bar of drums from `start`, kept well under the bass and the melody.
+void playGroove(Track& t, Rng& rng, const Groove& g, double start, double beat) {
+    for (int e = 0; e < 8; ++e) {
+        const double at = start + e * beat / 2;
+        const double kick = strength(g.kick[e]), snare = strength(g.snare[e]), hat = strength(g.hat[e]);
+        if (kick > 0) t.thump(at, 0.3, 120, 52, 0.35 * kick);
+        if (snare > 0) {
+            t.thump(at, 0.12, 220, 170, 0.1 * snare);
+            t.brush(at, 0.2, 500, 5000, 0.25 * snare, rng);
+        }
+        if (hat > 0) t.brush(at, 0.08, 3000, 10000, 0.12 * hat, rng);
+    }
+}
+
 Track tune() {
     const double beat = 60.0 / 112;
     const Section sections[8] = {
-        {kVerse, kTheme, Bass::RootFifth, Comp::OffBeat, false},
-        {kVerse, kAnswer, Bass::RootFifth, Comp::OffBeat, true},
-        {kChorus, kLift, Bass::Walking, Comp::Arpeggio, false},
-        {kVerse, kTheme, Bass::Walking, Comp::OffBeat, false},
-        {kBreak, kCalm, Bass::Long, Comp::Sparse, false},
-        {kChorus, kLift, Bass::Walking, Comp::Arpeggio, true},
-        {kVerse, kTheme, Bass::RootFifth, Comp::OffBeat, true},
-        {kVerse, kAnswer, Bass::RootFifth, Comp::OffBeat, false},
+        {kVerse, kTheme, Bass::RootFifth, Comp::OffBeat, false, &kLight, &kLight},
+        {kVerse, kAnswer, Bass::RootFifth, Comp::OffBeat, true, &kLight, &kFill},
+        {kChorus, kLift, Bass::Walking, Comp::Arpeggio, false, &kFull, &kFull},
+        {kVerse, kTheme, Bass::Walking, Comp::OffBeat, false, &kLight, &kLight},
+        {kBreak, kCalm, Bass::Long, Comp::Sparse, false, &kHush, &kFill},
+        {kChorus, kLift, Bass::Walking, Comp::Arpeggio, true, &kFull, &kFull},
+        {kVerse, kTheme, Bass::RootFifth, Comp::OffBeat, true, &kFull, &kFill},
+        {kVerse, kAnswer, Bass::RootFifth, Comp::OffBeat, false, &kLight, &kLight},
     };
     constexpr int kBarsPerSection = 8;
+    // The drums' noise has a fixed seed, so the tune comes out the same every time.
+    Rng rng = Rng::of("backgroundmusic");
     Track t(beat * 4 * kBarsPerSection * 8, true);
     // A dense mix at the effects' peak would sound louder than they do: -3 dBFS puts it about
     // 9 dB under the effects at the game's volumes (music 0.2, effects 0.3).
@@ -169,6 +241,8 @@
                 bar + 1 < kBarsPerSection ? S.chords[bar + 1] : sections[(sec + 1) % 8].chords[0];
             const double b0 = (sec * kBarsPerSection + bar) * 4 * beat;
             const int r = ch.root;
+            // Drums.
+            playGroove(t, rng, bar + 1 < kBarsPerSection ? *S.groove : *S.turn, b0, beat);
             // Bass.
             if (S.bass == Bass::RootFifth) {
                 for (int q = 0; q < 4; ++q)
